The key, shifted-symbol and modifier tables depend on rules that nothing enforces. If two keys are given the same code, Qt key and block, or keysym, or a shifted symbol names a code that no main-block key has, the program still builds and lookups quietly return the wrong key or one that cannot be resolved. Two shifted symbols, or two modifiers, that share a value go just as unnoticed. Such mistakes should stop the build with a message saying which rule is broken, because stored shortcuts depend on these tables. Lookup results must stay as they are.

The key table is a `QList<Key>` built inside `table()` on the first call. Its comment states a rule, that each code may appear in one row only, and also says what happens otherwise: the hash in `key` keeps the last of two such rows, while the scans keep the first. So the failure is understood, but nothing detects it. The compiler accepts a duplicate, and the lookups then disagree with each other without any error.

A one-digit slip shows the effect. Suppose the Num Lock row, which has code 71, were typed with 81, the code of the keypad equals key. Under the present lines the program builds. `key(81)` returns Num Lock, because that row comes later, while a scan for the keypad equals key still returns 81. Code 71 no longer resolves at all. A stored shortcut would then silently name a different key.

The shifted symbols have a similar weakness. Each row gives the code of the key that types the symbol, and that code only helps if the key table has it. If the Backtab row said 480 instead of 48, a lookup of `Qt::Key_Backtab` would return 480, and `combination` would then give nothing for it. The caller receives what looks like a successful result, so the fault surfaces one step later, away from its cause.

All of this data is fixed when the program is compiled, so that is where I want the error to appear. A `Q_ASSERT` while the hash is being built would fire only in debug builds and only once a lookup runs. A warning at run time would reach a user who can do nothing about it. Making the public functions return something different is no answer either, because an empty result already means an unknown key, and a broken table is a programming mistake. `static_assert` fits best: it costs nothing at run time and carries a text that states the rule.

The obstacle is that a `QList` filled at run time cannot be examined in a constant expression. I therefore hold the rows in a `static constexpr` array, `KeyRows::rows`, and let `table()` construct its list from that array's begin and end. A small struct gives the array a scope that the checks further down can also reach, which a local array inside `table()` would not allow. `Key` is a plain aggregate of integers, an enum and a bool, so it can be used in a constant expression as it is. `shiftedKeys` and `modifierTable` only have to become `constexpr`, since a `const` array of structs cannot be read there.

Most of the rules have the same shape, namely that no two rows may clash, so one template, `noneClash`, takes a table and a comparison. For keys I assert three things separately: codes differ, keysyms differ, and the Qt key together with `keypad` differs. The last pair has to be compared as a whole, because the keypad legitimately repeats Qt keys of the main block. Three assertions rather than one mean that the message tells a maintainer which column to look at.

With this in place, the mistyped Num Lock row stops the build with "Two rows of the key table have the same code". The Backtab row with 480 stops it with "A shifted symbol names a code that no main-block key has". That second check also rejects a keypad code, since a symbol typed with Shift belongs to the main block. It needs its own function, `shiftedCodesHaveKeys`, because it compares two different tables. Shifted symbols are also compared among themselves by Qt key and by keysym.

The modifier table deserves the same care. If the option row had `X11::control` instead of `X11::mod1`, stored option, 0x0800, would become 0x0004 for X11, and 0x0004 would come back as 0x0900, both command and option. An assertion that no two rows share a value in any of the three encodings catches this. Plain equality is enough here, because every constant in the table is a single bit.

`static_assert` cannot name the offending row, only the rule, and I accept that: the mistake will nearly always be in the row just typed. The number of comparisons grows with the square of the row count, which is no concern for a table of keyboard keys. I use only C++17 features, including lambdas in constant expressions, since the template with `auto` parameters already needs that version of the language.

For callers nothing changes. `table()` still returns a reference to a list that is built once and lives until the program ends, holding the same rows in the same order. A test cannot contain a table that fails to compile, so the assertions act as their own test on every build. The existing test that looks up each key from `allKeys` by its keysym and expects its code remains useful, because it exercises the lookup and the list built from the array. I would also try each kind of bad row by hand once, to confirm that the intended message appears.

@@ -4,23 +4,25 @@
  * code go through a hash built from the key table on first use, while lookups by Qt key or keysym
  * scan that table first and the shifted symbols after it. All four modifier conversions share one
  * template, and `combination` joins a code lookup with a modifier conversion. Apart from building
- * the function-local statics once, nothing here changes state.
+ * the function-local statics once, nothing here changes state. The tables are checked while
+ * compiling: rows that clash within a table, and shifted symbols whose code has no key, stop the
+ * build with a message that names the broken rule.
  */
 #include "Inkbay/Platform/KeyCodes.h"
 
 #include <QHash>
+#include <cstddef>
+#include <iterator>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 namespace Inkbay::KeyCodes {
 
 namespace {
 
-// Built on the first call and kept until the program ends, so references to it stay valid. Each
-// code may appear in one row only: the hash in `key` would keep the last of two such rows, the
-// scans the first.
-const QList<Key> &table()
-{
-    static const QList<Key> keys = {
+// The rows of the key table, constant so that they can be checked below. Each code may appear in
+// one row only: the hash in `key` would keep the last of two such rows, the scans the first.
+struct KeyRows {
+    static constexpr Key rows[] = {
         // Letters
         {0, Qt::Key_A, false, XKB_KEY_a}, {11, Qt::Key_B, false, XKB_KEY_b}, {8, Qt::Key_C, false, XKB_KEY_c},
         {2, Qt::Key_D, false, XKB_KEY_d}, {14, Qt::Key_E, false, XKB_KEY_e}, {3, Qt::Key_F, false, XKB_KEY_f},
@@ -71,8 +73,33 @@
         {78, Qt::Key_Minus, true, XKB_KEY_KP_Subtract}, {81, Qt::Key_Equal, true, XKB_KEY_KP_Equal},
         {71, Qt::Key_NumLock, false, XKB_KEY_Num_Lock},
     };
+};
+
+// Built on the first call and kept until the program ends, so references to it stay valid.
+const QList<Key> &table()
+{
+    static const QList<Key> keys(std::begin(KeyRows::rows), std::end(KeyRows::rows));
     return keys;
 }
+
+// Whether a table is free of clashing rows; `clash` compares two of them.
+template <typename Row, std::size_t N, typename Clash>
+constexpr bool noneClash(const Row (&rows)[N], Clash clash)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+static_assert(noneClash(KeyRows::rows, [](auto a, auto b) { return a.code == b.code; }),
+              "Two rows of the key table have the same code");
+// The keypad repeats Qt keys of the main block, so only the pair has to differ.
+static_assert(noneClash(KeyRows::rows, [](auto a, auto b) { return a.qtKey == b.qtKey && a.keypad == b.keypad; }),
+              "Two rows of the key table have the same Qt key in the same block");
+static_assert(noneClash(KeyRows::rows, [](auto a, auto b) { return a.keysym == b.keysym; }),
+              "Two rows of the key table have the same keysym");
 
 // What Shift gives on the US layout: the shifted Qt key and keysym, and the code of the key that types it.
 struct Shifted {
@@ -83,7 +110,7 @@
 };
 // Letters need no rows: Qt reports the same key for them with or without Shift, and
 // `codeForKeysym` folds their upper-case keysyms itself.
-const Shifted shiftedKeys[] = {
+constexpr Shifted shiftedKeys[] = {
     {Qt::Key_Exclam, XKB_KEY_exclam, 18}, {Qt::Key_At, XKB_KEY_at, 19}, {Qt::Key_NumberSign, XKB_KEY_numbersign, 20},
     {Qt::Key_Dollar, XKB_KEY_dollar, 21}, {Qt::Key_Percent, XKB_KEY_percent, 23},
     {Qt::Key_AsciiCircum, XKB_KEY_asciicircum, 22}, {Qt::Key_Ampersand, XKB_KEY_ampersand, 26},
@@ -96,6 +123,23 @@
     {Qt::Key_AsciiTilde, XKB_KEY_asciitilde, 50}, {Qt::Key_Backtab, XKB_KEY_ISO_Left_Tab, 48},
 };
 
+// Whether the code of every shifted symbol belongs to a main-block key of the key table.
+constexpr bool shiftedCodesHaveKeys()
+{
+    for (const Shifted &s : shiftedKeys) {
+        bool found = false;
+        for (const Key &k : KeyRows::rows)
+            found = found || (k.code == s.code && !k.keypad);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(shiftedCodesHaveKeys(), "A shifted symbol names a code that no main-block key has");
+static_assert(noneClash(shiftedKeys, [](auto a, auto b) { return a.qtKey == b.qtKey || a.keysym == b.keysym; }),
+              "Two shifted symbols have the same Qt key or keysym");
+
 // One modifier in its three encodings; `translate` picks two of the fields as source and target.
 struct Modifier {
     quint32 mask;
@@ -104,12 +148,15 @@
 };
 // A row added here takes part in all four conversions at once. Caps Lock and Num Lock have none,
 // so their bits are dropped in every direction.
-const Modifier modifierTable[] = {
+constexpr Modifier modifierTable[] = {
     {StoredMask::command, Qt::ControlModifier, X11::control},
     {StoredMask::option, Qt::AltModifier, X11::mod1},
     {StoredMask::control, Qt::MetaModifier, X11::mod4},
     {StoredMask::shift, Qt::ShiftModifier, X11::shift},
 };
+
+static_assert(noneClash(modifierTable, [](auto a, auto b) { return a.mask == b.mask || a.qt == b.qt || a.x11 == b.x11; }),
+              "Two modifiers have the same bit in one of the encodings");
 
 }  // namespace
 
